A transition that starts from "any" and also has an exit time is never taken today. The animator skips it when it follows parameter transitions, and skips it again when it looks for exit times. A controller therefore cannot say "when whatever is playing has finished, go back to idle" without repeating that transition for each state.

Such a transition should leave the current state at its exit time, measured on that state's length, if its conditions hold. It must not keep restarting the state it leads to, unless it tests a trigger. Exit-time transitions that name their source state must behave as before.

The gap lies between two filters. `TakeConditionTransition` skips every transition with `hasExitTime` set, because such transitions depend on clip time. The search in `Advance` then accepts a transition only when `t.from == state_`. A transition from any state has `from == -1`, while `state_` is at least 0 inside that loop. A transition with both properties fails both filters, and nothing in either place says so.

The combination is legitimate data. `AnimatorTransitionData` allows "any" as the source and an optional exit time beside it, described as normalised time of the source state. For a transition from any state, the natural source is the state that is playing, so the exit time should be scaled by that state's length. The search already has this length in `len`.

The most useful case is a transition from any state to idle with exit time 1 and no conditions. Take a 2 s attack state at speed 1, with its time at 1.9 and 0.2 s of frame time left. Under the present lines the search finds no exit, so the state runs on to 2.1 and remains attack. Under the new lines the search returns an exit at max(1.9, 1 * 2) = 2.0. Reaching it costs 0.1 s, and the other 0.1 s should go to idle by the arithmetic that `Advance` already uses for exits.

Relaxing the source test alone is not enough. Once idle plays, the same transition also applies to idle, and it would restart idle each time its clip ends. Its normalised time would then never grow past 1, and any event at its start would be sent again. `TakeConditionTransition` already guards against this kind of restart: it refuses a transition into the playing state unless the transition tests a trigger. I move that rule into a small helper, `RestartsUnprompted`, and use it in both searches, so that transitions from any state follow one rule whether or not they have an exit time.

The rule must not reach exit-time transitions that name their source. A state with an explicit exit to itself restarts today, and an author who writes that transition clearly wants the restart. `FindExit` therefore applies `RestartsUnprompted` only to transitions from any state. In `TakeConditionTransition` the rule keeps covering both kinds, as it does now.

Precedence also needs a decision. The present search takes the earliest exit, and the strict `at < exitAt` lets the first listed transition win a tie. I keep that comparison and visit transitions from any state first, which is the order `TakeConditionTransition` uses. An earlier exit still wins wherever it comes from, and only a tie goes to the transition from any state. Ties are not rare, because every exit that has already been passed is clamped to the current time. For example, at time 1.5 on a 2 s clip, exit times 0.25 and 0.5 both give 1.5. Among transitions that name the state, listed order still decides.

I considered expanding each transition from any state into one per state when the controller is built. That would happen outside the animator, would lose the distinction that the tie rule needs, and would turn the transition into idle into an explicit self-transition, which is allowed to restart. Letting `TakeConditionTransition` handle these transitions is no better, because it has no notion of a point within the frame at which the state is left. The search in `Advance` is where clip time is known, so the support belongs there.

The search now needs two passes and one more rule, so I put it in a function, `FindExit`, that returns the transition together with its time. `ConditionsHold` is a private member, so the function receives it as a predicate and the class declaration stays as it is. `Advance` unpacks the result into `exit` and `exitAt`, the same names as before, so the code that follows can go on using them.

Some limits carry over. A state whose speed is not above 0 returns before the search, so a transition from any state cannot leave it by exit time either. Two transitions from any state with exit time 0 and different targets could send the animator back and forth without using any time. `kMaxStepsPerFrame` exists for that kind of cycle, and I widen its comment to mention this source. The existing fallback length also applies, so a state without a clip probably exits as if it were one second long, but that follows from `StateLength` and not from the search.

A test should build attack and idle with an unconditional exit from any state at 1, pass the end of attack in one step, and check both the new state and the leftover time. It should then run idle past its own length and check that the normalised time exceeds 1. Further cases should cover a condition that does not hold, a trigger that allows a restart, a tie between the two sources, and an explicit self-transition that still restarts its state.

@@ -2,7 +2,8 @@
  * Plays state machines: every live animator stands in one shared registry, and a single
  * Animation-phase hook moves the active ones by scaled or unscaled time. A step first follows
  * parameter transitions, then runs the state's time to the frame's end or to an exit-time
- * transition, sending the clip events passed on the way. Entering a state or rebinding raises a
+ * transition, the state's own or one from any state, sending the clip events passed on the way.
+ * Entering a state or rebinding raises a
  * generation number. After calling a handler, the code checks that number and a handle to the
  * animator, because the handler may have switched the state, disabled the animator or destroyed
  * it.
@@ -32,8 +33,9 @@
 // Two states whose conditions both hold would otherwise switch back and forth forever without any
 // time passing.
 constexpr int kMaxTransitionChain = 8;
-// Exit times of 0 between two states use up no time, so the remaining time alone could not end the
-// loop in Advance.
+// Exit times of 0 that lead back and forth between states, by the states' own transitions or by
+// ones from any state, use up no time, so the remaining time alone could not end the loop in
+// Advance.
 constexpr int kMaxStepsPerFrame = 64;
 
 // Raw pointers, not owned. The constructors add and the destructor removes, or TickAll would reach
@@ -62,11 +64,46 @@
 }
 
 // A taken transition clears its triggers, so one that tests a trigger cannot repeat by itself.
-// TakeConditionTransition relies on this to let a state restart itself.
+// RestartsUnprompted relies on this to let a state restart itself.
 bool HasTrigger(const RuntimeAnimatorController& c, const Transition& t) {
   return std::any_of(t.conditions.begin(), t.conditions.end(), [&](const auto& cond) {
     return c.parameters()[cond.parameter].type == AnimatorControllerParameterType::Trigger;
   });
+}
+
+// True for a transition into the playing state that tests no trigger. Its conditions may go on
+// holding, so taking it would restart the state again and again.
+bool RestartsUnprompted(const RuntimeAnimatorController& c, const Transition& t, int state) {
+  return t.to == state && !HasTrigger(c, t);
+}
+
+// Where an exit-time transition leaves a state, in seconds of clip time. Without a transition the
+// state is not left by exit time.
+struct ExitPoint {
+  const Transition* transition = nullptr;
+  double at = 0.0;
+};
+
+// The earliest exit-time transition out of `state` for which holds(t) is true. Transitions from
+// any state come first, as in TakeConditionTransition, so they win a tie; otherwise listed order
+// decides it.
+template <class Holds>
+ExitPoint FindExit(const RuntimeAnimatorController& c, int state, double time, double length,
+                   Holds holds) {
+  ExitPoint best;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& t : c.transitions()) {
+      if (!t.hasExitTime || t.from != (pass == 0 ? -1 : state)) continue;
+      // Only for any state: a state's own exit into itself is an explicit wish to restart.
+      if (pass == 0 && RestartsUnprompted(c, t, state)) continue;
+      if (!holds(t)) continue;
+      // With exit time 0.75 on a 2 s clip the exit lies at 1.5 s. If the time is already past that
+      // when the conditions come to hold, the state is left at once.
+      double at = std::max(time, static_cast<double>(t.exitTime) * length);
+      if (!best.transition || at < best.at) best = {&t, at};
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -348,8 +385,7 @@
       if (t.hasExitTime) continue;
       if (pass == 0 ? t.from != -1 : t.from != state_) continue;
       if (!ConditionsHold(t)) continue;
-      // Without a trigger, a transition into the playing state would restart it every frame.
-      if (t.to == state_ && !HasTrigger(*controller_, t)) continue;
+      if (RestartsUnprompted(*controller_, t, state_)) continue;
       // At most one transition per call, since state_ changes here and the search must start over
       // from the new state. Callers loop to follow a chain.
       ConsumeTriggers(t);
@@ -383,19 +419,9 @@
     if (!(stateSpeed > 0.f)) return;
     double len = StateLength(state_);
 
-    // The earliest exit-time transition of this state whose conditions hold.
-    const Transition* exit = nullptr;
-    double exitAt = 0.0;
-    for (const auto& t : controller_->transitions()) {
-      if (!t.hasExitTime || t.from != state_ || !ConditionsHold(t)) continue;
-      // With exit time 0.75 on a 2 s clip the exit lies at 1.5 s. If the time is already past that
-      // when the conditions come to hold, the state is left at once.
-      double at = std::max(time_, static_cast<double>(t.exitTime) * len);
-      if (!exit || at < exitAt) {
-        exit = &t;
-        exitAt = at;
-      }
-    }
+    const auto [exit, exitAt] =
+        FindExit(*controller_, state_, time_, len,
+                 [this](const Transition& t) { return ConditionsHold(t); });
     // Remaining time is in frame seconds, target in clip seconds. At time 1.4, with 0.2 s left,
     // state speed 2 and an exit at 1.5, target is 1.8; the state runs to 1.5, which costs 0.05 s,
     // and the next state gets 0.15 s.
